The HUD keeps a tally of the magnifiers and bombs spent in a level, in `mMagnifierUseNum` and `mBombUseNum`, and the daily puzzle's result reports it. The play-scene HUD tests never look at that tally, so it could drift from what the player really paid and no test would fail.

Please cover it. The tests should show that:

- it starts at zero with a level;
- it rises with each magnifier or bomb paid for;
- it ignores reshuffles, presses with none left and presses outside play;
- it is unaffected by removals made by hand;
- it survives a pause and a lost level.

`GameUI` has two public fields, `mMagnifierUseNum` and `mBombUseNum`, which its header describes as the magnifiers and bombs spent in this level, reported by the daily puzzle's result. The HUD tests cover the labels and the saved magnifier number thoroughly, but they don't read either field. The tally is therefore a product of a prop press that can go wrong without any failure here.

The gap matters because the tally is a separate number, not something derived from the labels. The magnifier label follows the stored count, and the bomb label follows the props left in the level. A player would notice a wrong label during play, but a wrong tally appears only in the result afterwards, where it is hard to trace back to the press that caused it.

The magnifier test shows the problem. It starts with 1000 saved magnifiers, presses once, and expects 999 in the store and "999" on the label. If the press never touched `mMagnifierUseNum`, or raised `mBombUseNum` by mistake, those checks would still pass. With the tally compared as well, the same press must give 1 magnifier and 0 bombs, so either mistake fails.

The second weak point is a press that finds nothing to spend. Suppose 2 magnifiers are saved and the button is pressed three times. The label ends at "0" and the store at 0 whether or not the third press is tallied, so neither of them can tell 2 from 3. I want a case where exactly this sequence must leave a tally of 2, and the same for three bomb presses against the two bombs that come with a level.

I compare both fields together, as a pair of magnifiers and bombs returned by a small fixture helper. A press credited to the wrong prop changes one half of the pair and leaves the other half short, so a single comparison catches it. The pair also prints both values on failure, and the failure is reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead, which is less useful when one test checks the tally several times.

A second helper presses a prop by its bare name, in the way `Counter` already takes "Bomb" and builds the path to its text. The new tests press props many times, and the path suffix would otherwise be repeated at each press. The existing tests keep their own way of pressing, because rewriting them would add nothing to what they check.

Most of the new coverage suits a table: the saved magnifiers, the presses in order, and the expected tally. That is already the style of this file, with a named struct, a `PrintTo` and a name generator. The cases are a reshuffle alone, magnifiers until none are left, bombs until none are left, no saved magnifiers with a bomb pressed after, and a mixture of all three props.

The mixture starts with 5 saved magnifiers and presses Magnifier, Bomb, Refresh, Magnifier, Bomb. The tally must be 2 and 2, with 3 magnifiers in the store and on the label and 0 bombs on theirs. Each table case also checks that what was spent and what is left add up to what the level started with, so the tally is tied to the numbers the player sees and not only to a literal in the table.

I order the presses so that no magnifier follows the second bomb. Each bomb takes a whole kind off the board, and I don't want a case to depend on how many kinds level 1 deals. The presses run without frames between them, which is enough, because the buttons are set up to act at the click.

Timing across states needs a test of its own. One magnifier and one bomb give 1 and 1. While paused, presses on both must leave that pair alone. After resuming, another magnifier must give 2 and 1, which shows that the pause neither cleared the tally nor saved up the ignored presses. The level is then lost, and 20 frames of 1/64 s are 0.3125 s, more than the 0.1 s after which the panel opens on a loss. The tally must still read 2 and 1 there, since a result is shown after play has stopped.

The tally belongs to a level, so it must not carry over. I play one level, spend one of each, read the stored magnifiers that remain, and build level 2 with that number. Starting from 3, the second level must show "2" on the magnifier label, "2" on the bomb label, and a tally of 0 and 0. That separates the saved count, which lasts across levels, from the tally, which doesn't.

There is also the opposite mistake, counting something that isn't a prop. A magnifier removes a pair, and so does the player by tapping two tiles. If the tally were raised by the removal instead of by the press, a pair taken by hand would count as a magnifier. One test taps a linkable pair, confirms that 54 tiles remain, and expects 0 and 0. It also calls `UpdateMagnifierNumText` and `ResetGameTime`, which only serve the label and the bar. I use kMode2 at level 100 there, because `ResetGameTime` does nothing in kMode1.

Two more existing tests gain the comparison without any new setup. The one that reads the starting labels is the natural place for the zero start, and the one that presses every button outside play should also expect 0 and 0, both paused and after the level has ended. The remark at the top of the file should mention the tally too, since it lists what these tests compare.

I leave one situation open on purpose: a prop paid for when the board has no props component. The header says "spent", so the tally probably rises there as well, but whether it goes with the payment or with the effect still has to be checked before a test fixes it. All the cases I add have a dealt board, where both readings agree. Only the tests change, plus an include of `<utility>` for the pair.

@@ -4,7 +4,9 @@
  * compare the labels and bar fill with the board, the game state and the saved magnifiers. Two
  * clocks matter: the bar, which a removal refills in the per-pair modes, and mGameTimeIndex, which
  * adds up the whole time played and feeds the rating. Both move only in kInGamePlay, so time spent
- * paused or after the end must leave them as they were.
+ * paused or after the end must leave them as they were. The HUD also tallies the magnifiers and
+ * bombs spent in the level for the daily puzzle's result; the tally must agree with what the
+ * presses really cost.
  */
 #include "game/scene/GameUI.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/props/LLKUIProp.h"
@@ -30,6 +33,11 @@
     return TextAt("BottomUI/" + prop + "Button/Text");
   }
   std::string CounterText(const std::string& prop) const { return Counter(prop)->mText; }
+  // Clicks a prop's button; takes the bare prop name as well.
+  void PressProp(const std::string& prop) const { ButtonAt(prop + "Button/Button")->Click(); }
+  // The level's tally: magnifiers spent, then bombs spent. Compared as a pair, so that a press
+  // credited to the wrong prop shows at once.
+  std::pair<int, int> Spent() const { return {mUI->mMagnifierUseNum, mUI->mBombUseNum}; }
   // How many tiles of each kind are on the board.
   std::map<int, int> KindCounts() const {
     // The reshuffle must keep these counts, while a bomb must take out one whole entry.
@@ -128,6 +136,7 @@
   EXPECT_EQ(CounterText("Bomb"), "2");
   EXPECT_EQ(Counter("Magnifier")->mFontSize, 14);
   EXPECT_EQ(Counter("Bomb")->mFontSize, kCounterFontSize);
+  EXPECT_EQ(Spent(), std::pair(0, 0));
 }
 
 namespace {
@@ -498,9 +507,112 @@
   EXPECT_EQ(Counter("Magnifier")->mFontSize, 10);
   ButtonAt("MagnifierButton/Button")->Click();
   EXPECT_EQ(GameDefine::GetMagnifierNum(), 999);
+  EXPECT_EQ(Spent(), std::pair(1, 0));
   EXPECT_EQ(CounterText("Magnifier"), "999");
   EXPECT_EQ(Counter("Magnifier")->mFontSize, 14);
   EXPECT_EQ(mBoard->mLLKList.size(), 54u);
+}
+
+namespace {
+
+// The magnifiers saved when the level starts, the props pressed in turn, and the magnifiers and
+// bombs that the tally must hold afterwards.
+struct TallyCase {
+  const char* name;
+  int saved;
+  std::vector<std::string> presses;
+  int magnifiers;
+  int bombs;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GameUITally : public GameUITest, public ::testing::WithParamInterface<TallyCase> {};
+
+}  // namespace
+
+TEST_P(GameUITally, CountsThePropsThatWerePaidFor) {
+  const TallyCase& c = GetParam();
+  BuildPlay({.store = {{"FirstEnterGame", 888}, {"MagnifierNumKey", c.saved}}});
+  Frame();
+  for (const std::string& prop : c.presses)
+    PressProp(prop);
+  EXPECT_EQ(Spent(), std::pair(c.magnifiers, c.bombs));
+  // Spent and left must add up to what the level started with: the saved magnifiers and two bombs.
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), c.saved - c.magnifiers);
+  EXPECT_EQ(CounterText("Magnifier"), std::to_string(c.saved - c.magnifiers));
+  EXPECT_EQ(CounterText("Bomb"), std::to_string(2 - c.bombs));
+}
+
+// The third press in the two "until none are left" cases finds a counter at 0, which the label
+// alone could not tell from a press that was tallied.
+INSTANTIATE_TEST_SUITE_P(
+    GameUI, GameUITally,
+    ::testing::Values(
+        TallyCase{"ReshuffleIsNotCounted", 3, {"Refresh"}, 0, 0},
+        TallyCase{"MagnifiersUntilNoneAreLeft", 2, {"Magnifier", "Magnifier", "Magnifier"}, 2, 0},
+        TallyCase{"BombsUntilNoneAreLeft", 2, {"Bomb", "Bomb", "Bomb"}, 0, 2},
+        TallyCase{"NoMagnifierSaved", 0, {"Magnifier", "Bomb"}, 0, 1},
+        TallyCase{"Mixed", 5, {"Magnifier", "Bomb", "Refresh", "Magnifier", "Bomb"}, 2, 2}),
+    [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
+
+// The result is shown after play has stopped, so the tally has to outlast the level's end.
+TEST_F(GameUITest, TheTallySurvivesAPauseAndALostLevel) {
+  BuildPlay({.store = {{"FirstEnterGame", 888}, {"MagnifierNumKey", 3}}});
+  Frame();
+  PressProp("Magnifier");
+  PressProp("Bomb");
+  EXPECT_EQ(Spent(), std::pair(1, 1));
+
+  mLayer->SetGameIsPause(true);
+  PressProp("Magnifier");
+  PressProp("Bomb");
+  EXPECT_EQ(Spent(), std::pair(1, 1));
+
+  // Counting goes on from where it was, without the presses made during the pause.
+  mLayer->SetGameIsPause(false);
+  PressProp("Magnifier");
+  EXPECT_EQ(Spent(), std::pair(2, 1));
+
+  // 20 frames are 0.3125 s, past the 0.1 s after which the panel opens on a loss.
+  mLayer->LoadGameOver(false);
+  Frames(20);
+  ASSERT_EQ(GameDefine::kGameState, GameState::kInGameOver);
+  EXPECT_EQ(Spent(), std::pair(2, 1));
+}
+
+// The saved magnifiers last across levels, while the tally belongs to one level.
+TEST_F(GameUITest, TheTallyStartsAgainWithTheNextLevel) {
+  BuildPlay({.store = {{"FirstEnterGame", 888}, {"MagnifierNumKey", 3}}});
+  Frame();
+  PressProp("Magnifier");
+  PressProp("Bomb");
+  ASSERT_EQ(Spent(), std::pair(1, 1));
+  const int left = GameDefine::GetMagnifierNum();
+
+  BuildPlay({.level = 2, .store = {{"FirstEnterGame", 888}, {"MagnifierNumKey", left}}});
+  Frame();
+  EXPECT_EQ(CounterText("Magnifier"), "2");
+  EXPECT_EQ(CounterText("Bomb"), "2");
+  EXPECT_EQ(Spent(), std::pair(0, 0));
+}
+
+// A magnifier removes a pair too, but a pair taken by hand costs nothing.
+TEST_F(GameUITest, RemovalsByHandLeaveTheTallyAlone) {
+  BuildPlay({.mode = GameMode::kMode2, .level = 100});
+  Frame();
+  const auto [a, b] = FindPair(true);
+  ASSERT_NE(a, nullptr);
+  Tap(*a);
+  Tap(*b);
+  ASSERT_EQ(mBoard->mLLKList.size(), 54u);
+  EXPECT_EQ(Spent(), std::pair(0, 0));
+  // Neither the label nor the bar has a part in it.
+  mUI->UpdateMagnifierNumText(7);
+  mUI->ResetGameTime();
+  EXPECT_EQ(Spent(), std::pair(0, 0));
 }
 
 TEST_F(GameUITest, MagnifierCountsAboveNineHundredNinetyNineUseTheSmallerType) {
@@ -547,6 +659,7 @@
   EXPECT_EQ(CounterText("Magnifier"), "5");
   EXPECT_EQ(CounterText("Bomb"), "2");
   EXPECT_EQ(GameDefine::GetMagnifierNum(), 5);
+  EXPECT_EQ(Spent(), std::pair(0, 0));
   EXPECT_EQ(mBoard->mLLKList.size(), 56u);
   // The pause made through SetGameIsPause opens no panel, so a panel here could only come from the
   // pause button.
